When the benchmark fails to check the partly redrawn picture against a complete one, its summary still says "-1 pixels differ from a whole drawing", and the reason is lost. That reads like a measurement. Please have the summary say plainly that no comparison was made, and have the cause reported on standard error with the picture size. Successful comparisons should print as they do today.

DiffersFromAWholeDrawing collects its failure reasons in a local error string and then drops them. The return value of the Capture to kept is ignored, a null result from CreateGLRenderer only skips the inner block, and the return value of the second Capture is ignored too. When no comparison can be made, differ keeps or receives -1 and the function returns it without a word. The summary loop then passes stale[s.w] straight to %ld, so a failed check looks like a strange pixel count. The check matters because, as its comment says, anything but 0 means the frame skips something that changed. A reader has to be able to tell that result from a check that never happened.

Renderer::Capture returns false with a reason, and CreateGLRenderer returns null with a reason, so the explanation already exists at each of these steps. I let each step run only if the one before it succeeded: the new renderer is made only once the kept picture is written, and ComparePng runs only once the whole picture is written. That way error still holds the first failure when the function reports it. With the present sequence, a failed first capture is followed by more calls that share the same string and could overwrite it. The file names are also fixed, so going on after a failed capture could hand ComparePng a picture left from an earlier call. ComparePng gives no reason of its own, so for a negative result I set a short one naming both files.

I report inside the function rather than returning the reason to the caller. The screen size and the error string are both at hand there, and the return type can stay a plain long with -1 as the failure value. I do not abort the run either: the frame timings do not depend on this check, so losing them over a failed capture would be a poor trade. The effects are still enabled again on every path, because the new code has no early return.

Suppose the capture to kept fails at 1080x1920 with the reason "disk full". Today nothing appears on standard error and the summary ends with "while dragging, -1 pixels differ from a whole drawing". With the change, standard error gets "tare_frame_bench: the 1080x1920 picture was not compared with a whole drawing (disk full)", and the summary ends with "while dragging, not compared with a whole drawing". For a result of 0 the summary ends with "while dragging, 0 pixels differ from a whole drawing" both before and after, so anyone reading the normal output sees the same text.

A test should pin down three failures: the first capture, the creation of the second renderer, and the second capture. Each should give one line on standard error with its own reason and a return value of -1. It should also confirm that effects which were enabled beforehand are enabled afterwards, and that the summary for 0 and for a positive count keeps its present wording.

@@ -223,6 +223,7 @@
   // Pixels where the kept, partly redrawn picture differs from one that a new
   // renderer draws whole: 0, or the frame skips something that changed.
   // Particles live in their renderer, so for this picture there are none.
+  // -1: the two could not be compared; the reason goes to standard error.
   long DiffersFromAWholeDrawing(const std::string& dir) {
     std::vector<ParticleEffect*> effects;
     for (ParticleEffect* e : world().FindAll<ParticleEffect>())
@@ -231,14 +232,21 @@
     app_->Frame(0.01);
     std::string error;
     const std::string kept = dir + "/kept.png", whole = dir + "/whole.png";
-    world().renderer()->Capture(kept, &error);
-    std::unique_ptr<Renderer> fresh = CreateGLRenderer(options_, &error);
     long differ = -1;
+    // Each step only after the one before it worked, so that `error` keeps
+    // the first failure.
+    std::unique_ptr<Renderer> fresh;
+    if (world().renderer()->Capture(kept, &error)) fresh = CreateGLRenderer(options_, &error);
     if (fresh) {
       fresh->Draw(world());
-      fresh->Capture(whole, &error);
-      differ = ComparePng(kept, whole);
-    }
+      if (fresh->Capture(whole, &error)) {
+        differ = ComparePng(kept, whole);
+        if (differ < 0) error = "cannot compare " + kept + " with " + whole;
+      }
+    }
+    if (differ < 0)
+      std::fprintf(stderr, "tare_frame_bench: the %dx%d picture was not compared with a whole drawing (%s)\n",
+                   world().screen().width, world().screen().height, error.c_str());
     for (ParticleEffect* e : effects) e->SetEnabled(true);
     return differ;
   }
@@ -425,12 +433,16 @@
                 ratio <= 1.0 ? "met    " : "MISSED ", ratio);
   }
   std::printf("game logic alone (no drawing): %.2f ms per frame\n", game.LogicMs(opt.frames));
-  for (const Size& s : kSizes)
+  for (const Size& s : kSizes) {
+    const long differ = stale[s.w];
+    const std::string compared = differ < 0
+                                     ? std::string("not compared with a whole drawing")
+                                     : std::to_string(differ) + " pixels differ from a whole drawing";
     std::printf(
         "game at %dx%d: 3D at scale %.2f; %.0f %% of still frames drawn (the rest unchanged); while "
-        "dragging, "
-        "%ld pixels differ from a whole drawing\n",
-        s.w, s.h, scales[s.w], 100.0 * stillDrawn[s.w] / opt.rounds, stale[s.w]);
+        "dragging, %s\n",
+        s.w, s.h, scales[s.w], 100.0 * stillDrawn[s.w] / opt.rounds, compared.c_str());
+  }
 
   if (!opt.shots.empty()) {
     std::filesystem::create_directories(opt.shots);
